Window placement treats the desktop as one rectangle around all screens, which goes wrong as soon as there are several. A remembered position in a corner of that rectangle that no screen covers is accepted, so the window opens where nobody can see it. A centred main window lands across the seam between two screens, and a centred dialog can hang over a screen edge. Remembered positions should count only where a screen is, and centred windows should come up on one screen. Remembered positions on a screen, and main window centring on a single screen, should stay as they are.

`SetFormPosition` judges remembered positions and centres the main window from `virtualDesktop()`, which unites the geometry of the screens into one bounding rectangle. With one screen, that rectangle is the screen. With two screens of different heights, or screens that are offset against each other, the rectangle also contains areas that no screen shows. The function has no way to tell those areas from visible ones, and that is the cause of the problem.

The first consequence concerns remembered positions. Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), so that the bounds are 3200x1080. A saved Top of 900 and Left of 2000 passes the present test, because 900 lies between 0 and 1080 and 2000 lies between 0 and 3200. The form moves to (2000, 900), which is below the last row of the right screen, and the user sees nothing open. A saved position can easily end up there after the screens have been rearranged.

The second consequence concerns centring the main window. With the same screens, a 1000x700 window goes to x = (3200 - 1000) / 2 = 1100 and y = (1080 - 700) / 2 = 190. It covers columns 1100 to 2099, so its last 180 columns fall on the right screen. The formula also ignores where the desktop begins. If the small screen stands to the left at (-1280, 0), x is still 1100, and the window runs past column 1919, where the desktop ends.

The third consequence concerns other forms, which are centred over the main window's frame without any look at the screens. If the main window straddles a seam or hangs over an edge, the dialog can do so as well. The same happens when a dialog is larger than a main window that sits in a corner. This path is common: the preview dialogs pass -1, -1 when no layout has been saved, and that is the request to centre.

The fix is to work with the list of screen rectangles and to derive the bounds from it only where the bounds are really meant. `screenAreas` collects the geometries, `boundsOf` unites them, and the placement helpers take the list as a parameter. The arithmetic then depends only on plain rectangles, much as `FormOffMenuBar` does, and `SetFormPosition` remains the place that talks to widgets.

A remembered position now counts when a single screen holds the corner. I keep the comparison exactly as it is today, including the `+ 1` at the bottom and right, and apply it to each screen instead of to the bounds. With one screen the answer is therefore the same as before for any Top and Left. In the example, (2000, 900) fails on the left screen because 2000 exceeds 1920, and on the right screen because 900 exceeds 720, so the form is centred instead. The test for -1, -1 moves into the same helper, which also ends the duplication of the long condition in both branches.

I considered pulling a rejected position onto the nearest screen instead of centring. The function already answers an off-desktop position by centring, and a corner that no screen covers is off the desktop in the sense that matters to the user. Keeping that single rule is easier to explain. I also leave accepted positions alone even when part of the form hangs over an edge, because the user may have put it there on purpose.

For the main window I keep the middle of the desktop as the first choice, now measured from the desktop's own origin. If the window lies whole on a screen there, that is the result. Otherwise it is centred on the screen that shows most of it. In the example, the left screen shows 820 columns and the right one 180, and the left one shows more rows as well, so the window goes to (460, 190). Centring on the primary screen straight away would be simpler, but it would drop the desktop's middle even in layouts where that middle is a perfectly good place, such as three equal screens side by side.

On a single screen that begins at (0, 0), the main window's result does not change. The bounds equal the screen, so both choices compute the same corner, and this holds even for a window larger than the screen. A 1000x700 window on a 1920x1080 screen goes to (460, 190) under the present formula and under the new one.

Another form should stay close to the main window, so centring it again on the screen would be the wrong remedy. `ontoScreen` shifts it just far enough to fit on the screen that shows most of it. With the main window's frame at (1500, 100) and 800x600 in size, a 500x400 dialog goes to (1650, 200) today and crosses column 1920. The new code moves it to (1420, 200), where it ends at the edge of the left screen. This shift also applies on a single screen when the centred dialog would hang over an edge, and that is a visible difference I want.

Two cases in the shift need care. A form larger than the screen cannot fit, so the lower limit is applied last, and its top-left corner, with the title bar, stays on the screen. A form that no screen shows at all, because the main window itself is far outside, has zero overlap everywhere. For that case `screenOf` compares distances and takes the nearest screen. When overlap and distance are both equal, the first screen in the list wins, and Qt puts the primary screen first.

The menu bar rule must still have the last word, so the shift happens before `FormOffMenuBar` is called. If a dialog is shifted up over the menus of the main window, it is then put just below them, as it would be today. Remembered positions also go through that step, so their treatment relative to the menu bar does not change.

The centring arithmetic is now shared. The dialog branch uses floating-point halves and a cast to int, while the main window branch uses integer division. Both truncate toward zero, so one integer helper gives the same numbers for both. `std::any_of`, `std::min` and `std::max` need `<algorithm>`, and the list of rectangles justifies including `QList` directly.

A test should pin the two-screen layout above: (2000, 900) is refused, a remembered (2000, 300) is kept, and the centred main window lands at (460, 190). It should also cover the dialog at (1420, 200), a dialog larger than its screen, and the layout with a screen at negative coordinates. On a single screen, it should check that the main window's centre and a remembered corner give the same values as today. Driving `SetFormPosition` itself through the multi-screen cases needs a platform plugin configured with several screens, and whether the present test set-up offers that still has to be checked.

@@ -14,12 +14,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 QString ExeDir;
 QString DocumentDir;
@@ -61,12 +64,90 @@
     return folder;
 }
 
-QRect virtualDesktop()
+// Where each screen lies on the virtual desktop, the primary one first. They
+// may differ in size and be offset, so their bounds can hold corners that no
+// screen shows.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *s : QGuiApplication::screens())
+        areas.append(s->geometry());
+    return areas;
+}
+
+QRect boundsOf(const QList<QRect> &areas)
 {
     QRect r;
-    for (QScreen *s : QGuiApplication::screens())
-        r = r.united(s->geometry());
+    for (const QRect &area : areas)
+        r = r.united(area);
     return r;
+}
+
+// Whether Top, Left is a position to go back to: not the -1, -1 that stands
+// for none, and on one of the screens (the edge just past it included).
+bool isRememberedPlace(const QList<QRect> &areas, int Top, int Left)
+{
+    if (Top == -1 && Left == -1)
+        return false;
+    return std::any_of(areas.begin(), areas.end(), [Top, Left](const QRect &area) {
+        return area.top() <= Top && Top <= area.bottom() + 1 && area.left() <= Left && Left <= area.right() + 1;
+    });
+}
+
+// How far the form lies from the area, across plus down; 0 when they meet.
+int gapBetween(const QRect &area, const QRect &form)
+{
+    const int across = std::max({0, area.left() - form.right(), form.left() - area.right()});
+    const int down = std::max({0, area.top() - form.bottom(), form.top() - area.bottom()});
+    return across + down;
+}
+
+// The screen that shows most of the form, or the nearest one when none shows
+// any of it; the first of equals. A null rectangle when there is no screen.
+QRect screenOf(const QList<QRect> &areas, const QRect &form)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    int bestGap = 0;
+    for (const QRect &area : areas) {
+        const QRect part = area.intersected(form);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int gap = gapBetween(area, form);
+        if (best.isNull() || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = area;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of a form of this size in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The middle of the desktop when a form of this size lies whole on a screen
+// there, else the middle of the screen that would show most of it.
+QPoint centredOnDesktop(const QList<QRect> &areas, const QSize &size)
+{
+    const QRect middle(centredIn(boundsOf(areas), size), size);
+    const QRect area = screenOf(areas, middle);
+    return area.contains(middle) ? middle.topLeft() : centredIn(area, size);
+}
+
+// The form's top-left corner, moved just far enough that the form lies on one
+// screen; of a form larger than that screen the top-left part stays there.
+QPoint ontoScreen(const QList<QRect> &areas, const QRect &form)
+{
+    const QRect area = screenOf(areas, form);
+    if (area.isNull())
+        return form.topLeft();
+    const int left = std::min(form.left(), area.right() + 1 - form.width());
+    const int top = std::min(form.top(), area.bottom() + 1 - form.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
 }
 
 } // namespace startup_cpp
@@ -164,25 +245,20 @@
 {
     if (!form)
         return;
-    const QRect desk = startup_cpp::virtualDesktop();
+    const QList<QRect> screens = startup_cpp::screenAreas();
+    const bool remembered = startup_cpp::isRememberedPlace(screens, Top, Left);
     QWidget *main = MainForm();
     const QRect fg = form->frameGeometry();
     if (!main || main == form) {
-        if (!(Top == -1 && Left == -1) && desk.top() <= Top && Top <= desk.bottom() + 1 && desk.left() <= Left
-            && Left <= desk.right() + 1)
-            form->move(Left, Top);
-        else
-            form->move((desk.width() - fg.width()) / 2, (desk.height() - fg.height()) / 2);
-        return;
-    }
-    QPoint place;
-    if (!(Top == -1 && Left == -1) && desk.top() <= Top && Top <= desk.bottom() + 1 && desk.left() <= Left
-        && Left <= desk.right() + 1) {
-        place = QPoint(Left, Top);
-    } else {
-        const QRect mg = main->frameGeometry();
-        place = QPoint(mg.left() + int(mg.width() / 2.0 - fg.width() / 2.0),
-                       mg.top() + int(mg.height() / 2.0 - fg.height() / 2.0));
+        form->move(remembered ? QPoint(Left, Top) : startup_cpp::centredOnDesktop(screens, fg.size()));
+        return;
+    }
+    QPoint place(Left, Top);
+    if (!remembered) {
+        // The main window may reach over the edge of a screen; a form centred
+        // over it still comes up on one.
+        const QPoint middle = startup_cpp::centredIn(main->frameGeometry(), fg.size());
+        place = startup_cpp::ontoScreen(screens, QRect(middle, fg.size()));
     }
     // Never over the main window's menu bar: a click meant for its menus
     // would land on the form's own controls.
